The preview test looks only at the first 26 bytes of each PNG file that raster_preview writes. A picture cut off after its header, or with damaged contents, would still pass. We want the tests to establish that the pictures they read are whole PNG files from signature to final chunk, with checksums that match and image data present. The check should itself be shown to reject cut, altered and overlong files. The narrowest and widest pictures allowed for a DEM, 1 and 735 pixels, should also be shown to come out whole and at the requested width.

The present preview test reads relief.png and anaglyph.png, asserts that each holds more than 26 bytes, and then compares the signature, the width, the height and the colour type. All of these fields lie in the first 26 bytes. The signature is compared for the grey picture alone, so the colour one is not even confirmed to start like a PNG file. The comment above the inputs says as much: flat pictures are enough because only the headers are examined.

That leaves a real gap. A PNG file carries its pixels in IDAT chunks after the header and closes with an IEND chunk. If the previewer stopped writing after the header and still exited with status 0, the test would pass, although an ordinary image viewer would show nothing useful. The exit status is the only other evidence, and it comes from the same program that would have made the mistake.

Take a relief.png of 27 bytes: the signature, the IHDR length and type, and the first 11 of the 13 header bytes. Today 27 is greater than 26, the signature matches, the width and height read as 735 and 927, and byte 25 gives colour type 0. Each grey check succeeds on a file that is not a PNG picture at all.

Under the new check the same 27 bytes fail. The walk starts at byte 8 with 19 bytes left; 12 of those are needed for the length, type and CRC, which leaves 7 for data, while the header claims 13. The result is "cut off in the chunk at byte 8". A file that ends cleanly after its header, at byte 33, also passes today; the walk accepts that first chunk, finds no bytes for a second one and answers "cut off in the chunk at byte 33".

I want a structural check that does not depend on the previewer. Decoding the file with libpng would be the obvious alternative, but libpng is optional for this build, and a test that includes its headers would need its own build arrangements. A PNG file can be walked with very little code: a signature, then chunks made of a length, a type, data and a CRC. The existing big_endian already reads the numbers.

The CRC matters because lengths alone would miss altered contents. I compute CRC-32 bit by bit rather than with a table, since the test pictures are small and the short form is easier to verify by reading. It covers the type and the data but not the length, which is how PNG defines it. Since the previewer is built on libpng, the stored values most likely come from that library, so a mistake in my function would show up as a failure on a good picture instead of cancelling itself out.

The check returns a string that is empty for a whole file and otherwise names the fault. That suits EXPECT_EQ well: a failure prints the reason and, for a chunk that is cut off or has a wrong CRC, the byte where it starts. A plain bool would only say that something was wrong. Throwing would work too, but comparing text lets me distinguish one kind of damage from another in the test of the check itself.

Bounds need care, because big_endian leaves them to its caller. Before a length is read, at least 12 bytes must remain, and the length is then compared with what remains after those 12. Comparing by subtraction from the remaining size avoids adding a huge claimed length to an offset, which could wrap where std::size_t has 32 bits. After that comparison, both the covered range and the stored CRC lie inside the file.

Some faults are about order rather than bytes. The first chunk must be IHDR with 13 bytes of data, at least one IDAT chunk must hold data, and the walk ends at the first IEND, after which the file must end too. I do not inflate the image data or compare pixels. That would need a decompressor and knowledge of how each kind of picture maps its input to shades, so the inputs can stay flat in the existing test, with the comment corrected to say what is examined now.

A checker that always answers "whole" would make the new expectations worthless, so it needs its own test on a real picture. Dropping the last byte, or the whole 12-byte IEND chunk, must give a cut-off fault at the position where IEND began. Changing byte 20, which is part of the height, must give a wrong CRC in the chunk at byte 8. Changing byte 0 must give a missing signature, and one extra byte must be reported as bytes after the last chunk.

One more alteration deserves attention: the byte just before IEND, at the file size minus 13. It is the last byte of the preceding chunk's CRC, so changing it must produce a wrong CRC beyond the header. I compare only the start of that message, because the position of that chunk depends on how the data was divided up. CRC-32 detects any change confined to one byte, so the cases inside the covered bytes are certain rather than merely likely.

The width limits are the other natural place for this check. The refusal for 736 says that the width is a whole number from 1 to 735, yet that only exercises the wrong side of the limit. I make a DEM picture at 1 and at 735, require both files to be whole, and read back their widths. At 735 the raster keeps its own size, so the height must be 927. For width 1 I leave the height open, because the message does not tell how it is rounded.

For those DEM pictures I use random bytes instead of a flat raster. Noise hardly compresses, so the wide picture should probably carry far more image data than a flat one, spread over several chunks, and the walk is then exercised beyond the smallest files. random_bytes works from a fixed seed, so the input is the same on each run. The two pictures go to separate files, which keeps a leftover from the first run from standing in for the second.

Making a picture and reading it back becomes a small fixture function, since the new tests do it three times. It expects status 0 and reads the third argument, the output name. The existing preview test keeps its own assertions on the exit status, its size checks and its header comparisons. Its separate signature comparison is absorbed by the whole-file check, which now applies to both pictures. The new tests skip where the previewer was not built, just as the present one does.

@@ -37,6 +37,57 @@
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+const Bytes png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that closes each chunk of a PNG file, worked out bit by bit.
+std::uint32_t crc32(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// Walks a PNG file chunk by chunk and names the first fault that keeps it from being whole; the
+// answer is empty for a whole file. The image data is not decompressed.
+std::string png_fault(const Bytes& file)
+{
+    if (file.size() < 8 || Bytes(file.begin(), file.begin() + 8) != png_signature) {
+        return "no PNG signature";
+    }
+    std::size_t at = 8;
+    std::string type;
+    bool has_data = false;
+    while (type != "IEND") {
+        const std::string place = " in the chunk at byte " + std::to_string(at);
+        // A chunk is a length, a type, the data and a CRC; all but the data take 4 bytes each.
+        const std::size_t left = file.size() - at;
+        if (left < 12 || left - 12 < big_endian(file, at)) {
+            return "cut off" + place;
+        }
+        const std::size_t length = big_endian(file, at);
+        // The CRC covers the type and the data, not the length.
+        const Bytes covered(file.begin() + at + 4, file.begin() + at + 8 + length);
+        if (crc32(covered) != big_endian(file, at + 8 + length)) {
+            return "wrong CRC" + place;
+        }
+        type.assign(covered.begin(), covered.begin() + 4);
+        if (at == 8 && (type != "IHDR" || length != 13)) {
+            return "no header" + place;
+        }
+        has_data = has_data || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (!has_data) {
+        return "no image data";
+    }
+    return at == file.size() ? "" : "bytes after the last chunk";
+}
+
 // The previewer is built only where libpng is.
 #define SKIP_UNLESS_PREVIEW()                                      \
     if (!HAVE_PREVIEW) {                                           \
@@ -54,6 +105,13 @@
     testing_support::Run run(const std::string& tool, const std::vector<std::string>& arguments) const
     {
         return run_program(std::string(TOOLS_DIR) + "/" + tool, dir.path(), "", arguments);
+    }
+
+    // Makes a picture with the previewer and reads it back; the third argument names its file.
+    Bytes preview(const std::vector<std::string>& arguments) const
+    {
+        EXPECT_EQ(run("raster_preview", arguments).exit_status, 0);
+        return read_file(dir / arguments.at(2));
     }
 };
 
@@ -255,7 +313,8 @@
 TEST_F(ToolsRun, PreviewWritesGreyAndColourPictures)
 {
     SKIP_UNLESS_PREVIEW();
-    // Flat pictures are enough, as only the headers of the PNG files are examined.
+    // Flat pictures are enough, as the headers and the chunks of the PNG files are examined, but
+    // not the pixels.
     write_file(dir / "relief.raw", Bytes(735 * 927, 99));
     write_file(dir / "anaglyph", Bytes(1024 * 1024, 0x3A));
     ASSERT_EQ(run("raster_preview", {"relief", "relief.raw", "relief.png"}).exit_status, 0);
@@ -263,13 +322,13 @@
     // 256 by 256 is expected below.
     ASSERT_EQ(run("raster_preview", {"anaglyph", "anaglyph", "anaglyph.png", "256"}).exit_status, 0);
 
-    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const Bytes grey = read_file(dir / "relief.png");
     const Bytes colour = read_file(dir / "anaglyph.png");
     // The checks read up to byte 25, so at least 26 bytes must be there before any indexing.
     ASSERT_GT(grey.size(), 26U);
     ASSERT_GT(colour.size(), 26U);
-    EXPECT_EQ(Bytes(grey.begin(), grey.begin() + 8), signature);
+    EXPECT_EQ(png_fault(grey), "");
+    EXPECT_EQ(png_fault(colour), "");
     // IHDR: width, height, bit depth, colour type (0 grey, 2 RGB).
     EXPECT_EQ(big_endian(grey, 16), 735U);
     EXPECT_EQ(big_endian(grey, 20), 927U);
@@ -280,6 +339,33 @@
     EXPECT_EQ(big_endian(colour, 16), 256U);
     EXPECT_EQ(big_endian(colour, 20), 256U);
     EXPECT_EQ(colour[25], 2);
+}
+
+// The check of the pictures must itself notice damage, or its silence proves nothing.
+TEST_F(ToolsRun, ADamagedPictureIsToldFromAWholeOne)
+{
+    SKIP_UNLESS_PREVIEW();
+    write_file(dir / "relief.raw", Bytes(735 * 927, 99));
+    const Bytes whole = preview({"relief", "relief.raw", "relief.png"});
+    ASSERT_EQ(png_fault(whole), "");
+
+    // IEND holds no data and takes the last 12 bytes: first it loses one byte, then it is gone.
+    for (const int missing : {1, 12}) {
+        EXPECT_EQ(png_fault(Bytes(whole.begin(), whole.end() - missing)),
+                  "cut off in the chunk at byte " + std::to_string(whole.size() - 12));
+    }
+    const auto altered = [&whole](std::size_t at) {
+        Bytes copy = whole;
+        copy[at] = std::uint8_t(copy[at] ^ 1);
+        return copy;
+    };
+    EXPECT_EQ(png_fault(altered(0)), "no PNG signature");
+    // Byte 20 belongs to the height; the byte before IEND ends the CRC of the chunk before it.
+    EXPECT_EQ(png_fault(altered(20)), "wrong CRC in the chunk at byte 8");
+    EXPECT_EQ(png_fault(altered(whole.size() - 13)).substr(0, 9), "wrong CRC");
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(png_fault(longer), "bytes after the last chunk");
 }
 
 TEST_F(ToolsRun, PreviewRefusesMissingAndShortInputsAndBadWidths)
@@ -304,4 +390,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 }
 
+// Both ends of the range that the refusal above names give whole pictures.
+TEST_F(ToolsRun, PreviewTakesTheNarrowestAndTheWidestPicture)
+{
+    SKIP_UNLESS_PREVIEW();
+    // Noise hardly compresses, so the wide picture holds much more data than a flat one.
+    write_file(dir / "dem.raw", testing_support::random_bytes(735 * 927, 5));
+    const Bytes narrow = preview({"dem", "dem.raw", "narrow.png", "1"});
+    ASSERT_EQ(png_fault(narrow), "");
+    EXPECT_EQ(big_endian(narrow, 16), 1U);
+    const Bytes wide = preview({"dem", "dem.raw", "wide.png", "735"});
+    ASSERT_EQ(png_fault(wide), "");
+    EXPECT_EQ(big_endian(wide, 16), 735U);
+    EXPECT_EQ(big_endian(wide, 20), 927U);
+}
+
 }  // namespace
